File names whose accented letters are stored as a plain letter followed by a combining mark, which is the form macOS tools often produce, cannot be converted to Windows-1252 today. The conversion refuses "é" written as "e" plus U+0301, although Windows-1252 has a byte for that letter. The publisher should accept such pairs and write the single byte of the accented letter, for each accented letter that the code page holds. A mark that does not form such a letter with the character before it must still be refused, and text without combining marks must convert as before.

Utf8ToCp1252 walks the UTF-8 text one code point at a time. Each pass of the loop decodes one character into c, asks EncodeCp1252 for its byte, and gives up on the whole text when either step fails. That treats every code point as a complete character, which does not hold for decomposed Unicode text, where an accented letter is a base letter followed by a combining mark.

Take the four-letter name "café" in its decomposed form, with the bytes "cafe\xCC\x81". Under the present lines c, a, f and e each get their own byte, and then U+0301 arrives alone. It lies outside the ranges that EncodeCp1252 passes straight through, and the comment there says that a character without its own byte is refused. The function therefore returns false, and out is not assigned, because the move into out happens only after the loop. The composed spelling "caf\xC3\xA9" converts without trouble, although a reader sees the same name.

This matters because the POSIX side of the publisher passes native path names and command arguments directly to Utf8ToCp1252. On macOS, names in the decomposed form are common, so a perfectly representable name is probably turned away there for a reason that the user cannot see on screen.

The strictness of EncodeCp1252 has to stay. Dropping the mark and keeping the plain "e" would be exactly the similar-character substitution that its comment rules out. The best-fit encoder in base/cp1252.h is no answer either, since its own description says that it replaces characters without a byte by similar ones or by "?". Joining "e" and U+0301 into U+00E9 is different: Unicode defines the two spellings as canonically equivalent, so the letter itself does not change.

The standard library has no normalization function, and a full Unicode composition table would be far too much for a target of 256 bytes. I therefore use a small table, kMarkedLetters, with one row for each of the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the composed letters. It covers the accented letters of the Latin-1 range, and also Š, š, Ž, ž and Ÿ, whose code points are above U+00FF. Storing code points instead of bytes leaves EncodeCp1252 as the one place that decides which byte a character gets.

The joining belongs between decoding and encoding. DecodeUtf8 should keep its narrow job of reading one sequence, so a new helper, DecodeLetter, calls it for the character at i and then looks ahead with a copy of the position. Only when ComposeLetter finds the pair does i move past the mark. Otherwise the next character is left for the next pass of the loop, so ordinary text produces the same sequence of code points as before. Malformed bytes after a valid character are also met again on the next pass, where they make the conversion fail.

With the new lines, "cafe\xCC\x81" reaches the "e" and finds U+0301 behind it. The acute row has "e" at index 7, the composed letter at that index is U+00E9, and EncodeCp1252 gives it the byte 0xE9, so the result is "caf\xE9". For "S\xCC\x8C" the caron row gives U+0160, which should become the byte 0x8A. By contrast, "n\xCC\x81" finds no "n" in the acute row, so U+0301 is decoded alone on the next pass and the text is refused as it is now.

A single look ahead is enough. None of the composed letters occurs as a base letter in the table, so a second mark can never join onto a composed letter. "e" followed by U+0302 and U+0301 becomes ê, and then the leftover U+0301 is refused, which is right because Windows-1252 has no letter with both accents. A mark at the start of the text, or after a space or a digit, is refused for the same reason.

One consequence deserves a comment. Cp1252ToUtf8 turns one byte into one code point, so a decomposed name that goes to Windows-1252 and back returns in the composed form. For display that is harmless. Any code that opens a file by the converted name would need care on a file system that distinguishes the two spellings, and two files whose names differ only in this way would get the same text. Whether the publisher does either still has to be checked, so I record the composed result above Cp1252ToUtf8.

Tests should pin down at least one pair from each row in both cases, including Š and Ÿ, because a shifted index in a row would silently yield the wrong letter. They should also keep refusals for "n" with U+0301, for a mark on its own, for a second mark after a joined pair, and for a truncated sequence after a valid letter. The existing test that sends single bytes through both functions remains valid, since a text of one character has no mark to join. If the table of accepted and refused names already lists a decomposed letter as refused, that expectation has to be compared with this request first.

@@ -9,7 +9,8 @@
 namespace {
 
 // Strict: a character without its own byte is refused, never given a similar one, and the C1
-// controls that the five unassigned bytes decode to count as not held.
+// controls that the five unassigned bytes decode to count as not held. A combining mark has no
+// byte either; DecodeLetter joins it to its letter beforehand where Windows-1252 has the result.
 bool EncodeCp1252(char32_t c, char& out) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     out = static_cast<char>(c);
@@ -26,7 +27,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; rejects overlong forms, surrogates and values above
-// U+10FFFF.
+// U+10FFFF. A combining mark comes out as a character of its own; see DecodeLetter.
 bool DecodeUtf8(const std::string& text, size_t& i, char32_t& c) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
@@ -56,6 +57,54 @@
   return true;
 }
 
+// The accented letters of Windows-1252, by combining mark: letters[k] followed by the mark is
+// the same letter as composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  const char32_t* letters;
+  const char32_t* composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},              // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},              // cedilla
+};
+
+// False, with composed untouched, when Windows-1252 has no letter for the pair.
+bool ComposeLetter(char32_t letter, char32_t mark, char32_t& composed) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.letters[k] != 0; ++k) {
+      if (row.letters[k] == letter) {
+        composed = row.composed[k];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Decodes the character at text[i] and joins the combining mark after it, if the two form a
+// letter of Windows-1252. Anything else after the character is left for the next call.
+bool DecodeLetter(const std::string& text, size_t& i, char32_t& c) {
+  if (!DecodeUtf8(text, i, c)) return false;
+  size_t next = i;
+  char32_t mark;
+  if (next < text.size() && DecodeUtf8(text, next, mark) && ComposeLetter(c, mark, c)) i = next;
+  return true;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -71,19 +120,22 @@
 
 }  // namespace
 
+// Takes accented letters in composed and in decomposed form (letter plus combining mark, as
+// macOS often has them in file names); both give the same byte.
 bool Utf8ToCp1252(const std::string& utf8, std::string& out) {
   std::string result;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c;
     char b;
-    if (!DecodeUtf8(utf8, i, c) || !EncodeCp1252(c, b)) return false;
+    if (!DecodeLetter(utf8, i, c) || !EncodeCp1252(c, b)) return false;
     result += b;
   }
   out = std::move(result);
   return true;
 }
 
+// Accented letters come out composed, whichever form Utf8ToCp1252 was given.
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   for (unsigned char b : text) AppendUtf8(out, Cp1252ToWideChar(b));
